The settings fuzz test promises that the keys around a written key keep their values, but only the string under video/path is compared. The tray flag and the start time and date are read once and thrown away. A write that lost or altered them would pass. Compare these three too, after the single write and after the batch, and notice a tray key that is lost while switched off.

The fuzz target reads main/tray, time/start and time/date from arbitrary file content and casts each result to void. Those calls show that the reads do no harm, but they say nothing about what a later write does to the same keys. Only video/path is remembered, in before, and compared afterwards. A defect that dropped or rewrote a boolean, a time or a date while saving mp3/bitrate would therefore go unnoticed, although the purpose of the test is to show that surrounding keys survive.

I want to take the typed values before the first write and compare them at three points: in the same store after WriteInteger, in the fresh reader again, and in the fresh reader third after the batch. Three comparisons of the same group of keys would mean repeating long Read calls with identical defaults, and a default that differed by mistake would give a false failure. A small struct, Bystanders, whose constructor does the reading and whose operator== compares the fields, keeps the section names, key names and defaults in one place. I write the comparison by hand rather than defaulting it, because a defaulted operator== needs C++20 and the language version still has to be checked. The string before stays separate, because the batch deliberately overwrites video/path, so that key cannot belong to a group that must survive the batch.

The default needs care for the boolean. Today tray is read with the default false. Suppose the input holds a tray key that reads as false and a write loses it: the read gives false before and false after, so even a comparison would miss the loss. Reading the key a second time with the default true solves this. While the key is present, that read gives false, and once the key is gone it gives true, so the check fails. If the key reads as true, the read with the default false catches the loss instead. If the key is absent from the beginning, the pair is false and true both before and after the write, and the check passes.

For the time and date I keep the present defaults, QTime(1, 2) and QDate(2000, 1, 2). Take an input whose start reads as 08:30. If the write lost it, the present lines would finish normally, whereas the new comparison sees 01:02 against 08:30 and aborts through FUZZ_CHECK. Only a stored value equal to the default could vanish unseen, and a single time or date is a far smaller blind spot than half of all boolean values. Absent keys give the same default on both sides, and so should unreadable values, since the same content is parsed in the same way each time.

The keys in the group lie in the main and time sections, while the writes go to mp3 and video, so no write here has a reason to change them. The expectation is the one already applied to video/path around the first write, extended to other types. The paths that return 0 when a write throws TunviraError stay as they are, and the bitrate read before the write can still discard its result, because that key is about to be replaced.

@@ -8,15 +8,37 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// Keys in sections that nothing below writes to: they must read the same after every write.
+// The tray flag is read with both defaults, so that losing the key shows whatever it held.
+struct Bystanders {
+    bool trayOrOff;
+    bool trayOrOn;
+    QTime start;
+    QDate date;
+
+    explicit Bystanders(SettingsStore &store)
+        : trayOrOff(store.ReadBool(QStringLiteral("main"), QStringLiteral("tray"), false)),
+          trayOrOn(store.ReadBool(QStringLiteral("main"), QStringLiteral("tray"), true)),
+          start(store.ReadTime(QStringLiteral("time"), QStringLiteral("start"), QTime(1, 2))),
+          date(store.ReadDate(QStringLiteral("time"), QStringLiteral("date"), QDate(2000, 1, 2))) {}
+
+    bool operator==(const Bystanders &other) const {
+        return trayOrOff == other.trayOrOff && trayOrOn == other.trayOrOn && start == other.start &&
+               date == other.date;
+    }
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QString path = FuzzSupport::ScratchPath(QStringLiteral("temp.ini"));
     FuzzSupport::WriteWhole(path, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     SettingsStore store(path);
     const QString before = store.ReadString(QStringLiteral("video"), QStringLiteral("path"), QStringLiteral("-"));
     (void)store.ReadInteger(QStringLiteral("mp3"), QStringLiteral("bitrate"), 7);
-    (void)store.ReadBool(QStringLiteral("main"), QStringLiteral("tray"), false);
-    (void)store.ReadTime(QStringLiteral("time"), QStringLiteral("start"), QTime(1, 2));
-    (void)store.ReadDate(QStringLiteral("time"), QStringLiteral("date"), QDate(2000, 1, 2));
+    const Bystanders bystanders(store);
     try {
         store.WriteInteger(QStringLiteral("mp3"), QStringLiteral("bitrate"), 192);
     } catch (const TunviraError &) {
@@ -24,8 +46,10 @@
     }
     FUZZ_CHECK(store.ReadInteger(QStringLiteral("MP3"), QStringLiteral("Bitrate"), 7) == 192);
     FUZZ_CHECK(store.ReadString(QStringLiteral("video"), QStringLiteral("path"), QStringLiteral("-")) == before);
+    FUZZ_CHECK(Bystanders(store) == bystanders);
     // A fresh reader of the written file sees the same.
     SettingsStore again(path);
+    FUZZ_CHECK(Bystanders(again) == bystanders);
     FUZZ_CHECK(again.ReadInteger(QStringLiteral("mp3"), QStringLiteral("bitrate"), 7) == 192);
     FUZZ_CHECK(again.ReadString(QStringLiteral("video"), QStringLiteral("path"), QStringLiteral("-")) == before);
     // A batch of writes lands at once and reads back in a fresh reader.
@@ -38,6 +62,7 @@
         return 0;
     }
     SettingsStore third(path);
+    FUZZ_CHECK(Bystanders(third) == bystanders);
     FUZZ_CHECK(third.ReadString(QStringLiteral("video"), QStringLiteral("path"), QString()) ==
                QStringLiteral("/srv/m\u00fcsic"));
     FUZZ_CHECK(third.ReadInteger(QStringLiteral("mp3"), QStringLiteral("quality"), 7) == 3);
